The view tests only describe raw files whose rows are packed, unmirrored and start at the first byte. A view build that ignored the header bytes, the 4-byte row padding or the mirroring switches would still pass them. Add view build coverage for a small 8-bit picture at 1:1 stored with each of these, and with all combined, checking the view's pixels and value range.

The reading description has three settings that move a sample within the file without changing its value: Skip gives the header bytes before the first row, Align32 pads each stored row to a multiple of 4 bytes, and Effect mirrors rows, columns or both. The view tests set none of them, so the build is only checked on files where a pixel's position is simply row times width plus column. A build that lost one of these settings would show the user a shifted, sheared or unmirrored picture, and no check here would fail.

The gap matters most at 1:1, where a row of the view can be read in one go. A reader that works on whole rows has to apply the padding and the horizontal mirroring itself, or take them from the same place as the single-sample reader. I therefore test through CreateView and compare ViewBits, instead of calling SamplePosition directly, because a correct position formula proves nothing about whether the build uses it.

I add a fixture helper, StoredAs, which runs after Open and sets the three values. It then calls GetTotSize, because FileRowBytes is recomputed there and would otherwise keep the unpadded row length. Adding more parameters to Open is the alternative, but most tests have no use for them, and several bare integers at the end of every call would be hard to read. Swapped stays out of the helper: it changes how a sample is decoded, not where it lies, and it does not apply to 8-bit samples.

The picture is 3 x 2 with the values 1 to 6, and a width of 3 makes the padding real: one extra byte per row. Bytes that are no part of the picture start at 90, so reading one shows up in the pixels and in ViewMax as well. For the padded file 1 2 3 90 4 5 6 91, a build that ignored Align32 would give 1 2 3 90 4 5 with a maximum of 90, and today nothing would report it; the new case expects 1 2 3 4 5 6 with the range 1 to 6. For the packed file with EffectFlipVertical, the expected view is 4 5 6 1 2 3, while a build that ignored Effect would leave 1 2 3 4 5 6. The range alone cannot catch that second error, so both the pixels and the range are compared.

The last case has a one-byte header, padded rows and both mirrorings at once, because an error in the order in which the offsets are applied may only appear in combination. Each file is long enough for its description, so no expected value depends on the zeros delivered past the end of the file. ResetPictures after each case returns the description to its start values, and StoredAs sets all three values every time, so no case inherits a setting from the one before. Zoomed views of mirrored files are a separate question, because there the choice of sample within a block also matters, and I leave them out of this test.

@@ -46,6 +46,16 @@
         AllocateViewBits();
         RawPositionedRead = CountReads;
         ReadsSeen = 0;
+    }
+
+    // After Open: the file has skip header bytes, its rows padded to 4 bytes when align32 is set,
+    // and is shown with the mirroring bits of effect.
+    static void StoredAs(uint32_t skip, int align32, int effect)
+    {
+        Skip = skip;
+        Align32 = align32;
+        Effect = effect;
+        GetTotSize();  // renews FileRowBytes
     }
 
     static std::vector<unsigned char> Bits(const unsigned char *b)
@@ -100,6 +110,35 @@
     EXPECT_EQ(ReadsSeen, 0);
     EXPECT_EQ(MinMaxText(), "View Min/Max: 10ft/80ft");
     EXPECT_EQ(Bits(ViewBits), (std::vector<unsigned char>{10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
+TEST_F(View, HeaderPaddingAndMirroringOfTheFile)
+{
+    // 8-bit 3 x 2, the picture 1 2 3 / 4 5 6; the bytes from 90 up are no part of it.
+    constexpr int Both = EffectFlipVertical | EffectFlipHorizontal;
+    struct Case {
+        const char *what;
+        std::vector<unsigned char> file;
+        uint32_t skip;
+        int align32, effect;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        {"header", {90, 91, 1, 2, 3, 4, 5, 6}, 2, 0, 0, {1, 2, 3, 4, 5, 6}},
+        {"padded rows", {1, 2, 3, 90, 4, 5, 6, 91}, 0, 1, 0, {1, 2, 3, 4, 5, 6}},
+        {"rows mirrored", {1, 2, 3, 4, 5, 6}, 0, 0, EffectFlipVertical, {4, 5, 6, 1, 2, 3}},
+        {"columns mirrored", {1, 2, 3, 4, 5, 6}, 0, 0, EffectFlipHorizontal, {3, 2, 1, 6, 5, 4}},
+        {"all", {90, 1, 2, 3, 91, 4, 5, 6, 92}, 1, 1, Both, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.file, PixGrey8, 3, 2, 3, 2);
+        StoredAs(c.skip, c.align32, c.effect);
+        CreateView();
+        EXPECT_EQ(Bits(ViewBits), c.expected);
+        EXPECT_EQ(ViewMin, 1.0);
+        EXPECT_EQ(ViewMax, 6.0);
+        ResetPictures();
+    }
 }
 
 TEST_F(View, BuffersAreRemadeForANewSizeOrDepth)
